The GUI scale tests check lengths, spans and font sizes at a factor of 1.5 and little else, although the factor may lie anywhere from one half to 8. No test holds the conversion from pixels back to layout units against known numbers, and of the two bounds on GDK_SCALE only the upper one is checked. Please cover a too-small GDK_SCALE, a factor below 1, the conversion back from pixels, and lengths and spans at several factors including both ends of the range. Each test that changes the global factor should reliably leave it as it was.

The scale factor is one global value that positions and font sizes in the GUI go through, and the header documents a range of 1/2 to 8 for what DetectGuiScale returns. The test of lengths, spans and fonts sets 1.5, checks a few results, and later sees the factor fall back to 1 when 0 is refused. A factor below 1 is allowed but is not tried there, and neither is a large one. A mistake that only shows when the layout shrinks would therefore pass unnoticed.

The environment test has a similar gap. It sets GDK_SCALE to "100" and expects 8, so the upper bound is pinned to an exact number. The lower bound has no such case: the "nonsense" value that follows is not a small number, so it says nothing about how a small one is treated. I add "0.1" and expect 0.5, which follows from the documented range. I avoid "0" on purpose, because it could reasonably be read as no usable value instead of as a small factor, and the header does not settle that.

The third gap is Unscaled. It is the inverse of Scaled, declared as giving a layout length from pixels, and it deserves literal expectations. If a test only uses it to compute its own expected value, an error in it can cancel out. With the factor at 1.5, 15 pixels must give 10 layout units. With the factor at 0.5, 5 pixels must give 10.

Before adding more tests that change the factor, I want a safer way to change it. The present test reads GuiScale() into saved, calls SetGuiScale(1.5), and calls SetGuiScale(saved) further down. That works while every check is an EXPECT, since those let the test continue after a failure. It would stop working if somebody added an ASSERT or an exception left the body early, because the restoring call would then be skipped and later tests in the same process would run at the wrong factor.

A small class, ScopedGuiScale, solves this by storing the current factor in its constructor and setting it back in its destructor. ScopedScaleVariable already treats the environment variable this way, so the file gains no new idea. I considered a gtest fixture that saves and restores in SetUp and TearDown, but a fixture restores once per test, while I want several factors within one test. A scoped object also works inside a loop body, where each iteration puts the factor back before the next one begins.

Moving the existing test to ScopedGuiScale shifts one detail. The factor is now restored when the test ends, not just before the two GuiFont checks, so these run at the factor of 1 left by the refused 0. GuiFont takes only a bool and returns the number of a face, so its result should not depend on the factor. The comment that promises restoration before the font checks has to change with this. All the existing expectations stay, including the one that SetGuiScale(0) gives 1.

The first new test works with fixed numbers. At 0.5, Scaled(10) must be 5 and ScaledFontSize(10) must also be 5, where the existing checks at 1.5 expect 15 for both. The test also records the factor before its two blocks and compares it afterwards, which pins down that ScopedGuiScale really restores it. Without that check, a fault in the helper could silently affect every test that runs later.

The second new test checks relations that must hold at any factor, and runs them at 0.5, 1, 1.5, 2, 3 and 8. The first relation is that whole pixels survive the trip to layout units and back. At 1.5, 7 pixels become about 4.667 units, and scaling that gives 7 again after rounding. At 3 the division is often inexact in a float, but the error is far smaller than half a pixel, so rounding to the nearest pixel still recovers the number, even for 1919.

The second relation is that spans laid end to end cover the same pixels as their total length. The present check adds two spans at 1.5. The new one adds ten spans of 3 units from 0 to 30, so a rounding error repeated in each span would accumulate and show. At 1.5 the sum must be 45, and at 0.5 it must be 15, although each span there is 1.5 pixels before rounding. I use spans of 3 units so that none of them shrinks to less than a pixel, a case I do not want this test to decide.

Because the checks run in a loop, a bare failure would not say which factor caused it, so SCOPED_TRACE adds the factor to the message. The new tests need no display, since they call only the scale helpers, and the program itself does not change. The comment at the top of the file describes the helper classes, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the GUI scale helpers. They read the factor from GDK_SCALE within bounds, scale lengths,
  * spans and font sizes, report the main screen's frame in unscaled units, and choose a factor from
  * a screen's pixel count and physical size. ScopedScaleVariable sets or clears GDK_SCALE for one
- * block, then puts back whatever was there before.
+ * block, then puts back whatever was there before. ScopedGuiScale does the same with the factor in
+ * use.
  */
 #include "GuiScale.h"
 #include "MainThread.h"
@@ -47,6 +48,17 @@
     std::string fOld;
 };
 
+// Sets the factor in use for a scope. The factor is global, so later tests would see it otherwise.
+class ScopedGuiScale
+{
+public:
+    explicit ScopedGuiScale(float scale) : fOld(GuiScale()) { SetGuiScale(scale); }
+    ~ScopedGuiScale() { SetGuiScale(fOld); }
+
+private:
+    float fOld;
+};
+
 } // namespace
 
 TEST(GuiScale, EnvironmentSetsTheFactorWithinBounds)
@@ -65,6 +77,11 @@
         EXPECT_FLOAT_EQ(DetectGuiScale(), 8);
     }
     {
+        ScopedScaleVariable scale("0.1");
+        // 0.1 is raised to the lower bound of one half.
+        EXPECT_FLOAT_EQ(DetectGuiScale(), 0.5);
+    }
+    {
         ScopedScaleVariable scale("nonsense");
         float detected = DetectGuiScale();
         EXPECT_GE(detected, 0.5f);
@@ -74,9 +91,8 @@
 
 TEST(GuiScale, ScalesLengthsSpansAndFonts)
 {
-    // The scale is global. It is saved here and set back before the font checks.
-    float saved = GuiScale();
-    SetGuiScale(1.5);
+    // Set back when the test ends, also after the refused value below.
+    ScopedGuiScale scale(1.5);
     EXPECT_EQ(Scaled(10), 15);
     EXPECT_EQ(Scaled(3), 5); // 4.5 rounds up
     // Neighbouring spans meet without gaps or overlaps.
@@ -86,9 +102,44 @@
     EXPECT_FLOAT_EQ(GuiScale(), 1);
     // Even a tiny size gives a font size of at least 1.
     EXPECT_EQ(ScaledFontSize(0.1f), 1);
-    SetGuiScale(saved);
     EXPECT_EQ(GuiFont(true), FL_HELVETICA_BOLD);
     EXPECT_EQ(GuiFont(false), FL_HELVETICA);
+}
+
+TEST(GuiScale, PixelsConvertBackToLayoutUnits)
+{
+    float before = GuiScale();
+    {
+        ScopedGuiScale scale(1.5);
+        EXPECT_FLOAT_EQ(Unscaled(15), 10);
+        EXPECT_FLOAT_EQ(Unscaled(0), 0);
+    }
+    {
+        // Below 1 the layout shrinks, and a pixel is worth more than one unit.
+        ScopedGuiScale scale(0.5);
+        EXPECT_EQ(Scaled(10), 5);
+        EXPECT_EQ(ScaledFontSize(10), 5);
+        EXPECT_FLOAT_EQ(Unscaled(5), 10);
+    }
+    EXPECT_FLOAT_EQ(GuiScale(), before);
+}
+
+TEST(GuiScale, LengthsAndSpansAgreeAtSeveralFactors)
+{
+    // Both ends of the range DetectGuiScale keeps to, and some factors between them.
+    for (float factor : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(factor);
+        ScopedGuiScale scale(factor);
+        EXPECT_FLOAT_EQ(GuiScale(), factor);
+        // Whole pixels survive the way to layout units and back.
+        for (int pixels : {1, 2, 7, 100, 1919})
+            EXPECT_EQ(Scaled(Unscaled(pixels)), pixels);
+        // A row of spans is as long as its two ends are apart.
+        int length = 0;
+        for (int from = 0; from < 30; from += 3)
+            length += ScaledSpan(from, from + 3);
+        EXPECT_EQ(length, Scaled(30));
+    }
 }
 
 TEST(FltkScreen, MainScreenReportsTheDisplay)
